The resident typing benchmark reports one total for 100,000 key presses. That total cannot show whether a letter or an Enter became slower, how long the worst presses take, or whether presses slow down as the text grows. Someone typing notices single slow presses, not the sum. We want the time of single presses reported too, with characters and Enters apart, covering typical presses, slow presses and the change from early to late in the run, both with and without a resident. The existing benchmark must keep its names, key sequence, checks and what it times.

The benchmark types `kKeys` presses inside one timed stretch and ends with a `Sync` of the view. What comes out is one duration per case and, through `SetItemsProcessed`, an average rate of presses. Both are sums over every press, so they say nothing about how the time is spread among the presses.

That matters because the presses are of two unequal kinds. Every run of `kLine + 1` presses, which is 61, ends in one Enter, so 100,000 presses contain 1639 Enters and 98361 characters. The Enters are under two percent of the presses, but they are the ones that change the line structure of a large document. The view also edits the caret line in a buffer and writes it back when the caret leaves the line, so an Enter probably pays for work that the letters before it put off.

An example with assumed figures shows how much the total hides. Suppose every press takes 5 microseconds, which makes 500 milliseconds in all. If each Enter then becomes ten times slower, the total rises by 1639 times 45 microseconds, or about 74 milliseconds. That looks like a general slowdown of about 15 percent, and the present output gives no hint that the letters are unchanged. If a single press stalled for 20 milliseconds, the total would move by only 4 percent and would pass for noise.

The remedy is to time each press by itself and to keep the two kinds apart. For each kind I want the median, the 99th percentile and the longest press. I also want the median of the first tenth and of the last tenth of the presses, because each primitive edit leaves an undo record and each Enter adds a line. If some cost grows with either of them, a median over the whole run blurs that growth, while the early and late medians show it directly.

The simplest way would be to read the clock around each press in the existing loop. I decide against it, because two clock reads and a stored sample per press would become part of the total of `BM_TypeWithResident`. Its figures would then no longer be comparable with earlier ones. The existing benchmark should keep timing the presses and the final `Sync`, and the latencies belong in a benchmark of their own.

A further argument on the existing benchmark would also separate the two measurements, but it would change the case names from `/0` and `/1` to names with two numbers. Anyone who filters or compares by name would lose the old series. A second function, `BM_PressLatency`, registered with the same two arguments, leaves those names alone.

Two benchmarks must not mean two copies of the setup. Loading the document, starting the resident, wiring the hooks and checking the result are needed by both, and the comparison is only fair if they are identical. So the present body becomes a function template, `RunTyping`, which takes the typing as a callable and calls it where the loop stands now. A template parameter suffices here, and `std::function` would bring nothing, since the callable is called once per iteration.

The key sequence has to be shared as well. I move the choice of key and byte into `PressNth`, which makes the press with a given number, and the test for an Enter into `IsEnter`, which the latency benchmark also uses to sort its samples. The sequence itself stays the same. Press 60 is an Enter today because 60 modulo 61 equals `kLine`, and it is an Enter afterwards. Press 61 gives `k` = 24, so it types "y" with the key code of "Y" both before and after.

The number of Enters is needed in more places than before: in the line count check, in the expected message of the resident and in the capacity reserved for the samples. I therefore turn the local `newLines` into the constant `kNewLines`, computed by the same expression. Its value is still 1639, so the expected message is still "100000 98361".

The samples live in a small class, `PressTimes`, with one object for the characters and one for the Enters. Each object reserves its full capacity before the typing starts, so no reallocation falls within the run. The sample is stored after the second clock read, which keeps the storing out of the measured press. It does count toward the benchmark's own total, and so do the clock reads, which is why the comment at the top of the code says that its counters are the result to read.

For the percentiles I take the element at index `size * percent / 100` of the ordered samples. For the 1639 Enters the median is at index 819, exactly the middle one, and the 99th percentile is at index 1622, which leaves 16 samples after it. The index is always below the size for the percentages used. `std::nth_element` is enough to find it, and it works on a copy, because the early and late medians need the samples in the order they were made.

The tenth is rounded up, so it is 164 Enters or 9837 characters, and it is never zero when there is at least one sample. There may be no samples at all: when the corpus cannot be opened or the resident does not start, `RunTyping` leaves its loop before any typing. `Report` then returns without setting counters, so the error from `SkipWithError` is all that such a case reports. The early and late medians also rely on the samples coming from one document, and this holds because both benchmarks are registered with a single iteration.

The final `Sync` is not a press, so it belongs to neither kind. It stays inside the timed part of `RunTyping`, and the total of both benchmarks includes it. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a run. The results are in microseconds as `double`, so presses shorter than one microsecond are not rounded to zero.

No separate test is needed, because the benchmark already checks itself and both functions pass through those checks. The document must gain exactly 1639 lines, and with a resident the script must have counted all 100,000 keys and 98361 characters. What remains to be confirmed by running it is that the `/0` and `/1` cases of `BM_TypeWithResident` still appear under their old names, and that both cases of `BM_PressLatency` print five counters for each kind of press.

@@ -3,13 +3,21 @@
 // document of NORV_BENCH_FILE, through the key input as the frame wires it: every press raises
 // the key event (8) and every typed character the character event (9) on the editor's script
 // host. /0 runs without a resident (the events cost nothing then), /1 with one that counts both.
+//
+// BM_TypeWithResident times the typing as a whole. BM_PressLatency times every press by itself and
+// reports, for characters and Enters apart, the median, the 99th percentile and the longest press,
+// and the medians of the first and the last tenth of the presses (all in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/edit_view_sink.h"
@@ -34,14 +42,23 @@
 
 // Times 100,000 key presses typed through the key dispatcher into the middle of a loaded document,
 // then checks the line count and, with a resident, what it counted. OneView supplies the single
-// document, view and selection that the script host needs as its ScriptEditor. BM_TypeWithResident
-// builds one per iteration and starts the resident. It then hooks the dispatcher and input so key,
-// character and split-line events reach the host, and types. Setup and checks run with timing
-// paused, so only the presses and the final Sync are timed.
+// document, view and selection that the script host needs as its ScriptEditor. RunTyping builds one
+// per iteration and starts the resident. It then hooks the dispatcher and input so key, character
+// and split-line events reach the host, and lets the benchmark type. Setup and checks run with
+// timing paused, so only the typing and the final Sync are timed. BM_TypeWithResident does nothing
+// but press the keys. BM_PressLatency also reads the clock around every press and keeps the
+// result, which its total includes: its counters are what to read, not its total.
 constexpr int kKeys = 100000;
 // Characters per typed line: each run of kLine + 1 = 61 presses ends in one Enter, so 100,000
 // presses contain 100000 / 61 = 1639 Enters.
 constexpr int kLine = 60;
+// The Enters among the presses, each of which adds one line to the document.
+constexpr int kNewLines = kKeys / (kLine + 1);
+
+// Whether press number `i` (from 0) is an Enter: every 61st is, at i = 60, 121, 182 and so on.
+constexpr bool IsEnter(int i) {
+    return i % (kLine + 1) == kLine;
+}
 
 // Counts keys and characters; on the timer event shows the counts.
 constexpr const char* kCounter =
@@ -146,7 +163,63 @@
     return file ? file : "/tmp/norv-corpus/large/utf8.lf.txt";
 }
 
-void BM_TypeWithResident(benchmark::State& state) {
+// Makes press number `i` (from 0) of the typing.
+void PressNth(app::KeyInput& input, int i) {
+    app::KeyStroke s;
+    if (IsEnter(i)) {
+        s.key = app::vk::kReturn;
+        input.Press(s, "\r");
+        return;
+    }
+    // Cycles through 37 characters: k 0 to 25 are letters, 26 to 35 digits, 36 a blank.
+    // For k = 28, the byte and the key are both '2'; letters press the capital letter's
+    // key code.
+    const int k = i % 37;
+    const char byte = k < 26 ? char('a' + k) : k < 36 ? char('0' + k - 26) : ' ';
+    s.key = k < 26 ? uint8_t('A' + k) : k < 36 ? uint8_t(byte) : app::vk::kSpace;
+    input.Press(s, std::string_view(&byte, 1));
+}
+
+// How long the single presses of one kind took, in microseconds, in the order they were made.
+class PressTimes {
+  public:
+    // Room for all presses is reserved at once, so that no reallocation falls into the typing.
+    explicit PressTimes(size_t presses) { times_.reserve(presses); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        times_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters of this kind of press; none when nothing was typed. The early and late
+    // medians are those of the first and the last tenth: they part when presses get slower as
+    // the text and its undo history grow.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (times_.empty()) return;
+        const size_t tenth = (times_.size() + 9) / 10;
+        state.counters[kind + "_p50_us"] = Percentile(times_, 50);
+        state.counters[kind + "_p99_us"] = Percentile(times_, 99);
+        state.counters[kind + "_max_us"] = *std::max_element(times_.begin(), times_.end());
+        state.counters[kind + "_early_us"] =
+            Percentile(std::vector<double>(times_.begin(), times_.begin() + tenth), 50);
+        state.counters[kind + "_late_us"] =
+            Percentile(std::vector<double>(times_.end() - tenth, times_.end()), 50);
+    }
+
+  private:
+    // Takes a copy, because finding the element reorders the times. `percent` is below 100.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        const size_t at = times.size() * percent / 100;
+        std::nth_element(times.begin(), times.begin() + at, times.end());
+        return times[at];
+    }
+
+    std::vector<double> times_;
+};
+
+// The frame of both benchmarks: in each iteration `type` gets the key input of a freshly loaded
+// editor and makes all kKeys presses on it; what arrived is checked afterwards.
+template <typename Typing>
+void RunTyping(benchmark::State& state, Typing type) {
     platform::SetSystemCodePage(932);
     const bool resident = state.range(0) != 0;
     const std::string script = "/tmp/norv-bench-counter.NRS";
@@ -199,37 +272,20 @@
         };
         state.ResumeTiming();
 
-        char byte[1];
-        for (int i = 0; i < kKeys; ++i) {
-            app::KeyStroke s;
-            // Every 61st press is Enter, at i = 60, 121, 182 and so on.
-            if (i % (kLine + 1) == kLine) {
-                s.key = app::vk::kReturn;
-                input.Press(s, "\r");
-                continue;
-            }
-            // Cycles through 37 characters: k 0 to 25 are letters, 26 to 35 digits, 36 a blank.
-            // For k = 28, the byte and the key are both '2'; letters press the capital letter's
-            // key code.
-            const int k = i % 37;
-            byte[0] = k < 26 ? char('a' + k) : k < 36 ? char('0' + k - 26) : ' ';
-            s.key = k < 26 ? uint8_t('A' + k) : k < 36 ? uint8_t(byte[0]) : app::vk::kSpace;
-            input.Press(s, std::string_view(byte, 1));
-        }
+        type(input);
         // The view is synced inside the timed part, so any deferred work of typing is counted.
         editor->view->Sync();
 
         state.PauseTiming();
-        // 100000 / 61 = 1639 new lines, which the document must have gained exactly.
-        const int newLines = kKeys / (kLine + 1);
-        if (editor->doc->lineCount() != lines + newLines)
+        // The document must have gained exactly one line for each Enter.
+        if (editor->doc->lineCount() != lines + kNewLines)
             state.SkipWithError("the typed text is not all there");
         if (resident) {
             // The timer event makes the script show "keys chars" in a message box, which the
             // headless UI records as its last message.
             host.RaiseEvent(app::ResidentEvent::kTimer);
             const std::string expected =
-                std::to_string(kKeys) + " " + std::to_string(kKeys - newLines);
+                std::to_string(kKeys) + " " + std::to_string(kKeys - kNewLines);
             if (editor->ui_.messages.empty() || editor->ui_.messages.back() != expected) {
                 std::fprintf(
                     stderr, "counted: %s, expected %s\n",
@@ -247,8 +303,36 @@
     // Throughput is counted in key presses, kKeys per iteration.
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-// One iteration per case, because each iteration loads the whole document again.
+
+// The typing as a whole.
+void BM_TypeWithResident(benchmark::State& state) {
+    RunTyping(state, [](app::KeyInput& input) {
+        for (int i = 0; i < kKeys; ++i) PressNth(input, i);
+    });
+}
+
+// Every press by itself, characters and Enters apart: the Enters are too few for the total to
+// show what one of them costs.
+void BM_PressLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PressTimes chars(kKeys - kNewLines);
+    PressTimes enters(kNewLines);
+    RunTyping(state, [&chars, &enters](app::KeyInput& input) {
+        for (int i = 0; i < kKeys; ++i) {
+            const Clock::time_point before = Clock::now();
+            PressNth(input, i);
+            const Clock::duration took = Clock::now() - before;
+            (IsEnter(i) ? enters : chars).Add(took);
+        }
+    });
+    chars.Report(state, "char");
+    enters.Report(state, "enter");
+}
+
+// One iteration per case, because each iteration loads the whole document again (and the early
+// and late medians of BM_PressLatency are those of one document).
 BENCHMARK(BM_TypeWithResident)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PressLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
